While the installer downloads, the progress window shows only a fixed sentence and a bar. When the server does not announce the file's size, the bar just stays busy, so the user cannot tell a slow download from a stuck one.

Please have the window also say how much has arrived, along with the full size when it is known. Once the download has run for a few seconds with a known size, it should also give a rough remaining time. Keep the present sentence as the first line, write the new text in Turkish, and leave the bar's behaviour alone.

The window's text is set once, in the Transfer constructor, to "Kurulum dosyası indiriliyor...", and showProgress only touches the bar. It receives both byte counts, but it uses them solely for the range and the value. When the total is unknown it returns at once, so the received count, which is the one useful figure in that case, is thrown away.

Two inputs show the gap. With 26214400 of 104857600 bytes received, the present code sets the bar to 250 of 1000 and leaves the text as it was. With 26214400 bytes received and a total of -1, nothing in the window changes. A user on a slow connection then sees the same busy bar after the first megabyte as after the fiftieth, and has no basis for deciding whether to press "İptal".

I want the numbers in the label, because it is already there and works in both states of the bar. The bar's own text is no good here, since a busy bar has no meaningful percentage to show. The window title is also a poor place, as it names the subject of the dialog. So showProgress will set the label before the check that returns for an unknown total, and the range and value handling after that check stays as it is.

The existing sentence remains the first line. The constructor and the progress text both need it now, so I move it into a shared constant, Downloading, instead of writing the literal twice. Before the first progress signal the user therefore sees exactly what appears today.

For sizes I use QLocale with Turkish set explicitly. The other texts of this window are Turkish whatever the system language is, and a decimal point from an English system locale would look wrong beside them. With one decimal and the traditional format, which divides by 1024, the first example reads "25,0 MB / 100,0 MB" and the second reads "25,0 MB indirildi". Writing my own unit table would only repeat what the library already does.

The remaining time comes from the average speed since the start: elapsed time multiplied by the missing bytes and divided by the received bytes. If the first example is reached after 30 seconds, that gives 90000 ms, which rounds up to "Yaklaşık 2 dakika kaldı". A speed taken over the last few chunks would react faster, but it would need a history of samples and would make the text jump about. An average is enough for a figure that is labelled as approximate.

Very early averages say little, because connecting takes up much of the elapsed time. I therefore give no estimate during the first three seconds, which also means that a short download never shows one. Below a minute the text is "Bir dakikadan az kaldı", so it does not count down seconds with false precision. From one hour on it gives hours and minutes, because a figure such as 135 minutes is awkward to read.

A few values need care. A received count of zero would divide by zero, so it yields no estimate, and neither does a received count that has reached the total. A total of zero is treated like -1, which matches the condition the bar already uses. The product of milliseconds and bytes is computed in 64 bits: an hour multiplied by 100 MB is about 3.8e14, far below the limit. If the bytes stop coming, the text keeps its last figures until the next progress signal or until the 60 second silence timer aborts the reply. I accept that, since the estimate is only as fresh as the data behind it.

The elapsed time needs its own clock. The silence_ timer cannot serve, because it is an inactivity limit that starts anew as data arrives. A QElapsedTimer member, started in start just before silence_ is set up, measures the whole transfer and takes no part in deciding when the download is given up. The helpers that build the text are free functions taking the counts and the elapsed time as arguments, so they hold no state of their own.

Callers pass the address, the dialogs and a parent widget to downloadInstaller, and none of that changes. A test can pin this down with a local server that announces a length, sends part of the body and holds the rest: the label should begin with the old sentence and contain both sizes. A second case without a length should contain "indirildi" while the bar's maximum is still 0. Any existing test that compares the whole label in the middle of a download would still have to be checked, because the label now has more than one line there.

@@ -10,6 +10,8 @@
 #include "shell/ui/update_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -32,6 +34,41 @@
 constexpr int ProgressWidth = 380;
 // Without a byte for so long a download is given up.
 constexpr auto Silence = 60s;
+// The first line of the progress window's text, there from the start.
+constexpr QStringView Downloading = u"Kurulum dosyası indiriliyor...";
+// The average speed says little before this, so no remaining time is given until then.
+constexpr auto EstimateAfter = 3s;
+
+// As in "12,3 MB". Turkish like the texts around it, whatever the system's language is.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes at the average speed so far; empty when there is nothing to estimate from, or
+// nothing left to wait for.
+QString remainingText(qint64 done, qint64 total, std::chrono::milliseconds elapsed) {
+    if (elapsed < EstimateAfter || done <= 0 || done >= total) return {};
+    // 30 s for 25 of 100 MB gives 30*75/25 = 90 s.
+    const std::chrono::milliseconds rest(elapsed.count() * (total - done) / done);
+    if (rest < 1min) return u"Bir dakikadan az kaldı"_s;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest);
+    if (minutes < 1h) return u"Yaklaşık %1 dakika kaldı"_s.arg(minutes.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return u"Yaklaşık %1 saat %2 dakika kaldı"_s.arg(hours.count()).arg((minutes - hours).count());
+}
+
+// The whole text of the progress window once bytes arrive. A total of -1 or zero is an unknown one.
+QString progressText(qint64 done, qint64 total, std::chrono::milliseconds elapsed) {
+    QString text = Downloading.toString() + u'\n';
+    if (total <= 0) {
+        text += u"%1 indirildi"_s.arg(sizeText(done));
+        return text;
+    }
+    text += u"%1 / %2"_s.arg(sizeText(done), sizeText(total));
+    const QString remaining = remainingText(done, total, elapsed);
+    if (!remaining.isEmpty()) text += u'\n' + remaining;
+    return text;
+}
 
 QNetworkRequest request(const QUrl& url) {
     QNetworkRequest result(url);
@@ -89,7 +126,7 @@
         : QObject(&window), dialogs_(dialogs), file_(path), window_(window) {
         window_.setObjectName(u"installerProgress"_s);
         window_.setWindowTitle(u"Yeni Versiyon"_s);
-        window_.setLabelText(u"Kurulum dosyası indiriliyor..."_s);
+        window_.setLabelText(Downloading.toString());
         window_.setCancelButtonText(u"İptal"_s);
         window_.setMinimumWidth(ProgressWidth);
         // With autoClose and autoReset off, reaching the maximum neither hides nor resets the
@@ -109,6 +146,8 @@
         // The reply is parented to the Transfer, so it is deleted together with the Transfer and
         // the dialog.
         reply_->setParent(this);
+        // Never restarted, unlike silence_: the average speed is taken over the whole download.
+        sinceStart_.start();
         silence_.setSingleShot(true);
         // save restarts the timer on every chunk, so the limit applies to each silence, not to the
         // whole download.
@@ -138,7 +177,9 @@
     }
 
     void showProgress(qint64 done, qint64 total) {
-        // An unknown total (-1) or zero keeps the busy bar.
+        // The text is kept up to date even when the total is unknown.
+        window_.setLabelText(progressText(done, total, std::chrono::milliseconds(sinceStart_.elapsed())));
+        // The bar stays busy while the total is unknown (-1) or zero.
         if (total <= 0) return;
         window_.setRange(0, ProgressSteps);
         window_.setValue(static_cast<int>(done * ProgressSteps / total));
@@ -172,6 +213,7 @@
     platform::FileWriter file_;
     QProgressDialog& window_;
     QTimer silence_;
+    QElapsedTimer sinceStart_;  // for the remaining time
     QNetworkReply* reply_ = nullptr;
     bool cancelled_ = false;
     std::optional<QString> unsaved_;  // why the file cannot be written
